The folder browser tests leave much of what Browse promises unchecked. A missing folder is only ever tried with validation and the creation question both on. Nothing tests a path whose drive does not exist, or picking from the folder list while the path box is shown. Please cover these cases:

- a missing folder with the question off, and with validation off;
- an existing folder accepted without a question;
- the fallback to the Windows directory.

When Browse does not return in time, the failure should also show what is still open on screen, because an unexpected question is the likeliest cause.

Browse takes three switches, validate, showEditBox and askCreate, and each one changes what OK does or what the user sees. The run that types a missing folder passes TRUE for all three, and the run that double-clicks "[sub]" passes FALSE for all three. The combinations in between are where a regression could hide, for example a creation question that appears although askCreate is FALSE.

The header of CFolderDialog states the contract I can rely on. With validate, OK needs an existing directory or one that can be made, and askCreate only decides whether the user is asked first. The start is the deepest existing level of the path, or the Windows directory when not even the root of the drive can be entered. I take the expectations from those statements, since the implementation still has to be checked against them by running the tests.

The first new case types Folder("A\\New\\Deep") with validate TRUE and askCreate FALSE. Browse should return TRUE with exactly the typed path, and the directory should exist afterwards. The existing run with all switches TRUE reaches the same end state, but only after its message box is answered with IDYES. It therefore cannot tell a working askCreate switch from one that is ignored.

The second case types the same folder with validate FALSE and askCreate TRUE. According to the contract, the question belongs to validation, so askCreate alone must not bring it up. Browse should return TRUE with the typed path, while Folder("A\\New") must still be missing. Passing TRUE for askCreate here is deliberate: with FALSE, the test would not notice if the question had become independent of validate.

The third case goes through the folder list with the path box shown and all switches TRUE. Entering "[sub]" from Folder("A") should put Folder("A\\Sub") into IDC_FOLDER_PATH, and OK should return it at once because the directory exists. The present list run reads IDC_FOLDER_PATH_TEXT, the static control, so it says nothing about the edit box following the list. The comparison uses SamePath, as the present list checks do, because the common dialog may change the case of the path.

The fourth case is the missing drive. I cannot hard-code a letter, because any given one may be mapped on the machine that runs the test. Instead the test walks down from 'Z' while GetLogicalDrives reports the letter as present, and it asserts that it stopped above 'C'. If Z: is mapped and Y: is free, the path becomes "Y:\\Missing\\Folder", and the text of stc1 should match what GetWindowsDirectoryA gives. I do not check the path box there, because the contract only speaks about the starting directory. Cancel must still leave the given path unchanged.

Proving that no question appeared looks as if it needs a negative check, such as polling for a message box for a while. That would slow the suite down and still be uncertain, because the box might come just after the polling ends. A message box is modal and the test thread does not answer it, so Browse cannot return while one is up. Waiting for Browse to return is therefore enough to prove that nothing unexpected had to be answered.

The weak point of that approach is how a failure reads today. Finish returns a bare false when WaitUntil gives up, after the default of 20000 milliseconds, so ASSERT_TRUE(run.Finish(result, left)) says only that the expression was false. If an unexpected creation question were standing on the screen, its text would never reach the test output. The new cases depend on exactly this signal, so the message has to improve along with them.

I therefore replace Finish with FinishedWith, which takes the expected answer and returns a ::testing::AssertionResult. On a timeout it goes through ThreadDialogs and ChildWindows and appends the text of each child window. With the question still open for Folder("A\\New\\Deep"), the present code reports false, while the new code prints the question text and the button captions in brackets. The texts of the folder dialog's own controls appear too, which is a little noisy but harmless in a failure.

When Browse does return with the wrong answer, the failure names the value of m_result and the path it left. The two BOOL values are compared by whether they are non-zero, because EXPECT_TRUE(result) also accepted any non-zero value. Each caller had its own result variable, initialised to the opposite of what it expected, and that pattern is no longer needed. A wrong answer now stops the test instead of letting it continue, which is stricter than before.

The path comparison stays in the tests instead of moving into FinishedWith. Cancelled and typed paths are compared exactly with EXPECT_EQ, while paths picked from the list need SamePath. Folding both into one helper would either loosen the exact checks or add a mode argument that says less than the assertion itself.

Typing a folder and entering one from the list are now needed in more than one test, so both become small functions, TypeFolder and EnterFolder. EnterFolder sends the same LB_FINDSTRINGEXACT, LB_SETCURSEL and LBN_DBLCLK sequence that the list run sends today. It returns false when LB_FINDSTRINGEXACT answers LB_ERR, and its callers assert on the result. I prefer that to an ASSERT inside a void helper, because such an ASSERT would leave only the helper and let the test carry on with a wrong selection.

With more runs in the file, rows of TRUE and FALSE become harder to read. A struct of named options would help, but without designated initialisers it would take more lines at each run than it saves. A comment on BrowseRun that gives the order of the switches and the meaning of each is enough, and it leaves the constructor as it is.

I leave out the case of a folder that cannot be made, such as one beneath an ordinary file. The dialog probably reports it in a message box, but I would have to guess which text it uses, and a guessed text makes a poor test. What these tests should pin down is the returned answer, the returned path and whether the directory exists on disk, because those are the results the destination page probably depends on.

@@ -22,7 +22,9 @@
 
 using namespace ui_probe;
 
-// Browse on its own thread, with the dialogs it opens there.
+// Browse on its own thread, with the dialogs it opens there. The switches are
+// Browse's own, in its order: check the folder on OK (`validate`), let the user
+// type the path (`showEditBox`), ask before a folder is made (`askCreate`).
 class BrowseRun {
 public:
     BrowseRun(std::string path, BOOL validate, BOOL showEditBox, BOOL askCreate) : m_path(std::move(path))
@@ -67,14 +69,22 @@
         WaitUntil([&] { return (found = FindWindowWith(0, text)) != nullptr; });
         return found;
     }
-    // Waits for Browse to return; its answer and the path it left.
-    bool Finish(BOOL& result, std::string& path) const
-    {
-        if (!WaitUntil([this] { return m_done.load(); }))
-            return false;
-        result = m_result;
+    // Waits for Browse to return with `answer`; `path` gets the path it left.
+    // A message box nobody answers keeps Browse from returning, so success also
+    // means that none was left open; a timeout tells the texts still shown.
+    ::testing::AssertionResult FinishedWith(BOOL answer, std::string& path) const
+    {
+        if (!WaitUntil([this] { return m_done.load(); })) {
+            auto failure = ::testing::AssertionFailure() << "Browse has not returned; still shown:";
+            for (HWND window : ThreadDialogs(m_threadId))
+                for (HWND child : ChildWindows(window))
+                    failure << " [" << WindowText(child) << "]";
+            return failure;
+        }
         path = m_path;
-        return true;
+        if ((m_result != FALSE) != (answer != FALSE))
+            return ::testing::AssertionFailure() << "Browse answered " << m_result << " and left " << path;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -108,6 +118,26 @@
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Types `folder` into the dialog's path box.
+void TypeFolder(HWND dialog, const std::string& folder)
+{
+    ::SendMessageA(::GetDlgItem(dialog, IDC_FOLDER_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// A double click on `item` ("[sub]") in the folder list, as the list box
+// reports it; false when the list has no such item.
+bool EnterFolder(HWND dialog, const std::string& item)
+{
+    HWND folders = ::GetDlgItem(dialog, lst2);
+    const LRESULT index = ::SendMessageA(folders, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(item.c_str()));
+    if (index == LB_ERR)
+        return false;
+    ::SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst2, LBN_DBLCLK), reinterpret_cast<LPARAM>(folders));
+    return true;
+}
+
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(Folder("A\\Sub")); }
@@ -136,10 +166,27 @@
     EXPECT_TRUE(IsControlVisible(dialog, IDC_FOLDER_PATH));
     EXPECT_FALSE(IsControlVisible(dialog, IDC_FOLDER_PATH_TEXT));
     ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
-    BOOL result = TRUE;
     std::string left;
-    ASSERT_TRUE(run.Finish(result, left));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(run.FinishedWith(FALSE, left));
+    EXPECT_EQ(path, left);
+}
+
+TEST_F(FolderDialogTest, StartsInTheWindowsDirectoryWhenTheDriveIsMissing)
+{
+    char drive = 'Z';
+    while (drive > 'C' && (::GetLogicalDrives() & (1u << (drive - 'A'))))
+        --drive;
+    ASSERT_GT(drive, 'C') << "no free drive letter";
+    const std::string path = std::string(1, drive) + ":\\Missing\\Folder";
+    BrowseRun run(path, FALSE, TRUE, FALSE);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog);
+    char windows[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetWindowsDirectoryA(windows, MAX_PATH));
+    EXPECT_PRED2(SamePath, std::string(windows), ControlText(dialog, stc1));
+    ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+    std::string left;
+    ASSERT_TRUE(run.FinishedWith(FALSE, left));
     EXPECT_EQ(path, left);
 }
 
@@ -149,10 +196,8 @@
     HWND message = run.WaitForMessage(AfxLoadString(IDS_PATH_EMPTY));
     ASSERT_TRUE(message);
     ASSERT_TRUE(ClickButton(message, IDOK));
-    BOOL result = TRUE;
     std::string left;
-    ASSERT_TRUE(run.Finish(result, left));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(run.FinishedWith(FALSE, left));
 }
 
 TEST_F(FolderDialogTest, OkReturnsTheFolderEnteredInTheList)
@@ -160,20 +205,25 @@
     BrowseRun run(Folder("A"), FALSE, FALSE, FALSE);
     HWND dialog = run.WaitForDialog();
     ASSERT_TRUE(dialog);
-    // A double click on "[sub]" in the folder list, as the list box reports it.
-    HWND folders = ::GetDlgItem(dialog, lst2);
-    const LRESULT index = ::SendMessageA(folders, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>("[sub]"));
-    ASSERT_NE(LB_ERR, index);
-    ::SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst2, LBN_DBLCLK), reinterpret_cast<LPARAM>(folders));
+    ASSERT_TRUE(EnterFolder(dialog, "[sub]"));
     EXPECT_PRED2(SamePath, Folder("A\\Sub"), ControlText(dialog, IDC_FOLDER_PATH_TEXT));
     EXPECT_TRUE(IsControlVisible(dialog, IDC_FOLDER_PATH_TEXT));
     ASSERT_TRUE(ClickButton(dialog, IDOK));
-    BOOL result = FALSE;
-    std::string chosen;
-    ASSERT_TRUE(run.Finish(result, chosen));
-    EXPECT_TRUE(result);
+    std::string chosen;
+    ASSERT_TRUE(run.FinishedWith(TRUE, chosen));
+    EXPECT_PRED2(SamePath, Folder("A\\Sub"), chosen);
+}
+
+TEST_F(FolderDialogTest, ExistingFolderFromTheListIsAcceptedWithoutAQuestion)
+{
+    BrowseRun run(Folder("A"), TRUE, TRUE, TRUE);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(EnterFolder(dialog, "[sub]"));
+    EXPECT_PRED2(SamePath, Folder("A\\Sub"), ControlText(dialog, IDC_FOLDER_PATH));
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    std::string chosen;
+    ASSERT_TRUE(run.FinishedWith(TRUE, chosen));
     EXPECT_PRED2(SamePath, Folder("A\\Sub"), chosen);
 }
 
@@ -183,7 +233,7 @@
     BrowseRun run(Folder("A"), TRUE, TRUE, TRUE);
     HWND dialog = run.WaitForDialog();
     ASSERT_TRUE(dialog);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_FOLDER_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
+    TypeFolder(dialog, wanted);
     const std::string question = StringFormat(AfxLoadString(IDS_CREATE_FOLDER_QUESTION).c_str(), wanted.c_str());
 
     ASSERT_TRUE(ClickButton(dialog, IDOK));
@@ -198,12 +248,39 @@
     message = run.WaitForMessage(question);
     ASSERT_TRUE(message);
     ASSERT_TRUE(ClickButton(message, IDYES));
-    BOOL result = FALSE;
-    std::string chosen;
-    ASSERT_TRUE(run.Finish(result, chosen));
-    EXPECT_TRUE(result);
+    std::string chosen;
+    ASSERT_TRUE(run.FinishedWith(TRUE, chosen));
     EXPECT_EQ(wanted, chosen);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST_F(FolderDialogTest, MissingFolderIsCreatedWithoutAQuestionWhenNotToAsk)
+{
+    const std::string wanted = Folder("A\\New\\Deep");
+    BrowseRun run(Folder("A"), TRUE, TRUE, FALSE);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog);
+    TypeFolder(dialog, wanted);
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    std::string chosen;
+    ASSERT_TRUE(run.FinishedWith(TRUE, chosen));
+    EXPECT_EQ(wanted, chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+// Asking belongs to the validation: without it `askCreate` has no effect.
+TEST_F(FolderDialogTest, MissingFolderIsReturnedButNotCreatedWithoutValidation)
+{
+    const std::string wanted = Folder("A\\New\\Deep");
+    BrowseRun run(Folder("A"), FALSE, TRUE, TRUE);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog);
+    TypeFolder(dialog, wanted);
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    std::string chosen;
+    ASSERT_TRUE(run.FinishedWith(TRUE, chosen));
+    EXPECT_EQ(wanted, chosen);
+    EXPECT_FALSE(std::filesystem::exists(Folder("A\\New")));
+}
+
 } // namespace
